The state of the debugger's ping is spread over loose globals, and its send code sits inside DebuggerPoll. Calling DebuggerCreateIPSocket while a ping socket is already open overwrites its index, so the first socket keeps its table slot and is never freed. The network lock is also released by hand, so an exception during a server or ping operation leaves it held. Please bring the ping together as one unit, keep an open socket when creation is asked for again, and release the lock however a scope ends. Ping timing, payload and the public functions must stay as they are.

The ping has five loose variables today: g_PingHost, g_PingPort, g_PingSocket, g_PingEnabled and g_LastPing. Debug_SetPingTarget writes the first two, DebuggerCreateIPSocket and DebuggerDestroyIPSocket write the next two, and DebuggerPoll reads all of them and writes the last. To learn when a ping goes out, I have to read four functions. The poll also carries the payload, the interval check and the socket table lookup, none of which concerns its main job of servicing the server.

The scattering hides a real defect. DebuggerCreateIPSocket checks the host and then always allocates a new table slot, without looking at g_PingSocket first. At the end it stores the new index over the old one. If a socket was open, its slot stays in use and nothing here remembers the index, so DebuggerDestroyIPSocket can free only the newest one. The function is public and the application's start-up code calls it directly, so nothing guarantees that it runs once per destroy.

An example shows it. Assume the host is "127.0.0.1" and the first call receives slot 0, so g_PingSocket is 0. A second call probably receives slot 1, and g_PingSocket becomes 1. DebuggerDestroyIPSocket then frees slot 1 and sets the index to -1, while slot 0 still holds an open UDP socket. The table has 1,024 entries and is shared with the network built-ins, so the lost slot comes out of the game's own supply.

There are two ways to repair this: close the old socket and open another, or keep the one that is open. I prefer to keep it. SendTo receives the host and the port with each ping, so the socket is not tied to the address that was set when it was created, and an open socket works equally well after the target changes. Closing and reopening would only change the index and write two extra console lines.

With the new code, the second call in the example finds the socket in slot 0 and returns. Debug_PingSocket still answers 0, and the following DebuggerDestroyIPSocket frees slot 0. A caller can notice one more difference: the repeated call no longer writes the "DebuggerCreateIPSocket" line, which is right because nothing is created. The empty-host return and the loopback message keep their place ahead of this check.

The test for an open socket must not rely on the index alone. The poll already treats an index as possibly stale: before sending, it checks the range, the used flag and the socket pointer. I want the same rule when opening, so that an index whose slot has since been cleared does not prevent a new socket from being made. One private lookup, FindSocket, therefore serves both opening and sending. It reads g_SocketTable, so its callers must hold the network lock.

I gather all of this in a small class, PingSender, with the address, the port, the index and the time of the last ping as members. The file already uses a class in its unnamed namespace for the error form, so this matches the local style. A plain struct with free functions would group the data, but any function in the file could still change the index behind the back of the code that owns it.

g_PingEnabled has no counterpart in the class. Creation sets it to index >= 0, destruction sets it to false along with an index of -1, and both start in that closed state. It therefore always says the same as the sign of the index. Keeping two variables for one fact only allows them to disagree later, so the send check tests index_ < 0 instead.

The send condition has to be inverted with care because it becomes an early return. Today a ping goes out when now - g_LastPing is greater than DEBUG_PING_INTERVAL_US, which is 500,000. With a last ping at 1,000,000 and now at 1,500,000, the difference is exactly 500,000 and no ping goes out; at 1,500,001 one does. The new code returns when the difference is less than or equal to the interval, so both inputs give the same answer as before.

The order inside a due ping also stays. The time is stamped first, then the "PingIP" line is written, and only then is the socket looked up. A stale slot therefore still produces that line every interval but no "---sent=" line. The payload remains the eight characters without a terminating zero. I do not reset the last ping time when a socket is opened or closed, because today's code does not do so either.

The second weakness is the lock. Starting, freeing and servicing the server, as well as the ping functions, each pair Network_Lock with Network_Unlock by hand. If new twServer, Init, Process or SendTo throws, the unlock is skipped and the thread keeps the lock. Process is the most likely place, since it probably runs the debugger's request handlers. Any other thread that then needs the network would block.

A scoped guard, NetworkLock, fixes that and makes the early returns in the new ping functions safe. The network layer has a similar guard, but its header reserves it for the networking modules, so a small one in this file is the proper choice. std::lock_guard does not fit directly because the lock is exposed as two free functions and not as a mutex object. The lock is re-entrant, so closing the ping socket while the server is being serviced remains allowed.

In most functions the guard can live until the end of the scope, which stretches the locked region over a few plain assignments. In DebugServer_Start I give the Init call its own block, so that the "[DbgServer]" line is still written without the lock. The "DebuggerCreateIPSocket" line does move inside the lock, because the check for an open socket comes before it. That is harmless in principle, since the ping already writes its two lines while holding the lock.

A test should set a loopback target, call DebuggerCreateIPSocket twice and expect the same Debug_PingSocket value both times. After DebuggerDestroyIPSocket it should expect -1 and find that slot unused. A second case should clear the slot beneath the index and check that the next creation opens a live socket. The existing cases that look for -1 with an empty host and for a valid index with a target should hold unchanged, because the public functions keep their names and meaning.

@@ -28,12 +28,42 @@
 
 namespace {
 
-std::string g_PingHost;
-int g_PingPort = 0;
-// Index into g_SocketTable, or -1 while there is no ping socket.
-int g_PingSocket = -1;
-bool g_PingEnabled = false;
-uint64_t g_LastPing = 0;
+// Holds the network lock for a scope, so neither a return nor an exception leaves it held.
+class NetworkLock {
+public:
+    NetworkLock() { Network_Lock(); }
+    ~NetworkLock() { Network_Unlock(); }
+    NetworkLock(const NetworkLock&) = delete;
+    NetworkLock& operator=(const NetworkLock&) = delete;
+};
+
+// The ping to the authoring tool: its address, the UDP socket it goes out on and the time of
+// the last one.
+class PingSender {
+public:
+    void SetTarget(const std::string& host, int port) {
+        host_ = host;
+        port_ = port;
+    }
+    // Opens the socket when there is a loopback target; a socket that is already open is kept.
+    void Open();
+    void Close();
+    // Sends one ping when a socket is open and the interval since the last one has passed.
+    void SendIfDue(uint64_t now);
+    int SocketIndex() const { return index_; }
+
+private:
+    // The socket in the slot index_ names, or null. The caller holds the network lock.
+    twSocket* FindSocket() const;
+
+    std::string host_;
+    int port_ = 0;
+    // Index into g_SocketTable, or -1 while there is no ping socket.
+    int index_ = -1;
+    uint64_t lastSent_ = 0;
+};
+PingSender g_Ping;
+
 CThread* g_DebuggerThread = nullptr;
 
 // 127.0.0.0/8 (or "localhost").
@@ -89,10 +119,9 @@
 // DebugServer_Free releases both.
 DebugServer* DebugServer_Init(bool flag) {
     auto* holder = new DebugServer;
-    Network_Lock();
+    NetworkLock lock;
     Network_InitWinsock();
     holder->server = new twServer(false);
-    Network_Unlock();
     holder->enabled = true;  // the network layer runs once the server exists
     holder->flag = flag;
     return holder;
@@ -108,19 +137,20 @@
     // last one tried.
     for (int attempt = 0; attempt < DEBUG_START_ATTEMPTS; ++attempt) {
         g_DebugConsole->Output("Creating Debugger server port:%d\n", g_DebugPort);
-        Network_Lock();
-        const int r = holder->server->Init(eSocketType_tcp, g_DebugPort, 1, true, true);
-        Network_Unlock();
+        int r = -1;
+        {
+            NetworkLock lock;
+            r = holder->server->Init(eSocketType_tcp, g_DebugPort, 1, true, true);
+        }
         if (r == 0) {
             g_DebugConsole->Output("[DbgServer]%d\n", g_DebugPort);
             return true;
         }
         if (attempt < DEBUG_START_ATTEMPTS - 1) {
             // A fresh server object for the next port.
-            Network_Lock();
+            NetworkLock lock;
             delete holder->server;
             holder->server = new twServer(false);
-            Network_Unlock();
             ++g_DebugPort;
         }
     }
@@ -131,9 +161,8 @@
 // null g_pDebugServer itself, as Debug_StopLink and DebuggerPoll do.
 void DebugServer_Free(DebugServer* holder) {
     if (!holder) return;
-    Network_Lock();
+    NetworkLock lock;
     delete holder->server;
-    Network_Unlock();
     holder->server = nullptr;
     delete holder;
 }
@@ -142,9 +171,8 @@
 
 void DebugServer_ProcessOnce() {
     if (!DebugServer_Exists()) return;
-    Network_Lock();
+    NetworkLock lock;
     g_pDebugServer->server->Process();
-    Network_Unlock();
 }
 
 bool Debug_StartLink(int port, bool layerMode) {
@@ -210,19 +238,24 @@
     g_DebugControl.paused = false;
 }
 
-void Debug_SetPingTarget(const std::string& host, int port) {
-    g_PingHost = host;
-    g_PingPort = port;
-}
-
-void DebuggerCreateIPSocket() {
-    if (g_PingHost.empty()) return;
-    if (!IsLoopbackHost(g_PingHost)) {
-        g_DebugConsole->Output("debugIP %s is not a loopback address: no ping\n", g_PingHost.c_str());
+namespace {
+
+twSocket* PingSender::FindSocket() const {
+    if (index_ < 0 || index_ >= kNetTableSize || !g_SocketTable[index_].used) return nullptr;
+    return g_SocketTable[index_].socket;
+}
+
+void PingSender::Open() {
+    if (host_.empty()) return;
+    if (!IsLoopbackHost(host_)) {
+        g_DebugConsole->Output("debugIP %s is not a loopback address: no ping\n", host_.c_str());
         return;
     }
+    NetworkLock lock;
+    // Each ping names its host and port, so an open socket serves a changed target as well. A
+    // second one would take the index and leave the first in its slot for good.
+    if (FindSocket()) return;
     g_DebugConsole->Output("DebuggerCreateIPSocket\n");
-    Network_Lock();
     Network_InitWinsock();
     // The socket is stored in its table slot before the system socket is made, so a failure is
     // undone by freeing the slot. The index then falls back to -1, which leaves the ping disabled.
@@ -237,23 +270,40 @@
             index = -1;
         }
     }
-    Network_Unlock();
-    g_PingSocket = index;
-    g_PingEnabled = index >= 0;
-}
-
-void DebuggerDestroyIPSocket() {
-    if (g_PingSocket >= 0) {
-        g_DebugConsole->Output("DebuggerDestroyIPSocket %d\n", g_PingSocket);
-        Network_Lock();
-        FreeSocket(g_PingSocket);
-        Network_Unlock();
-        g_PingSocket = -1;
-    }
-    g_PingEnabled = false;
-}
-
-int Debug_PingSocket() { return g_PingSocket; }
+    index_ = index;
+}
+
+void PingSender::Close() {
+    if (index_ < 0) return;
+    g_DebugConsole->Output("DebuggerDestroyIPSocket %d\n", index_);
+    NetworkLock lock;
+    FreeSocket(index_);
+    index_ = -1;
+}
+
+void PingSender::SendIfDue(uint64_t now) {
+    // Both times are in microseconds, so pings are more than half a second apart.
+    if (index_ < 0 || now - lastSent_ <= DEBUG_PING_INTERVAL_US) return;
+    NetworkLock lock;
+    lastSent_ = now;
+    g_DebugConsole->Output("PingIP %s Port:%d\n", host_.c_str(), port_);
+    twSocket* s = FindSocket();
+    if (!s) return;
+    // The eight characters fill the array exactly; no terminating zero is sent.
+    static const char kPing[8] = {'P', 'W', 'S', ':', 'P', 'i', 'n', 'g'};
+    const long sent = s->SendTo(host_.c_str(), port_, kPing, 8, true);
+    g_DebugConsole->Output("---sent= %d\n", static_cast<int>(sent));
+}
+
+}  // namespace
+
+void Debug_SetPingTarget(const std::string& host, int port) { g_Ping.SetTarget(host, port); }
+
+void DebuggerCreateIPSocket() { g_Ping.Open(); }
+
+void DebuggerDestroyIPSocket() { g_Ping.Close(); }
+
+int Debug_PingSocket() { return g_Ping.SocketIndex(); }
 
 void DebuggerPoll() {
     if (!DebugServer_Exists()) return;
@@ -270,20 +320,7 @@
     DebugServer_ProcessOnce();
     VM_ApplyBreakpoints();
     if (g_DebugWait.waitRequested && !g_DebugControl.paused) g_DebugWait.waitRequested = false;
-    // Both times are in microseconds, so pings are more than half a second apart.
-    if (g_PingEnabled && now - g_LastPing > DEBUG_PING_INTERVAL_US) {
-        Network_Lock();
-        g_LastPing = now;
-        g_DebugConsole->Output("PingIP %s Port:%d\n", g_PingHost.c_str(), g_PingPort);
-        if (g_PingSocket >= 0 && g_PingSocket < kNetTableSize && g_SocketTable[g_PingSocket].used &&
-            g_SocketTable[g_PingSocket].socket) {
-            // The eight characters fill the array exactly; no terminating zero is sent.
-            static const char kPing[8] = {'P', 'W', 'S', ':', 'P', 'i', 'n', 'g'};
-            const long sent = g_SocketTable[g_PingSocket].socket->SendTo(g_PingHost.c_str(), g_PingPort, kPing, 8, true);
-            g_DebugConsole->Output("---sent= %d\n", static_cast<int>(sent));
-        }
-        Network_Unlock();
-    }
+    g_Ping.SendIfDue(now);
     // Only a running game adds frame-rate samples, so a pause does not distort them.
     if (g_DebugControl.paused) {
         Debug_UpdatePickedInstance();
